When the JPEG written by `EncodeJpegFile` cannot be stored, for example because the disk fills up during compression, the caller gets `LibraryError`. `InputAtFault()` then blames the user's BMP for a problem with the destination. Even when the result is `WriteFailed`, `error()` is 0, so nobody can tell a full disk from a missing directory.

Failures to open, write, flush or close the JPEG file should come back as `WriteFailed` with the system's errno value. A BMP that cannot be opened should keep its errno value too. Genuine library errors must stay `LibraryError`, and successful output must not change.

The trouble starts where `CompressPhase` hands the output file to the library with `jpeg_stdio_dest`. The stock stdio destination does check its writes, but it reports a short `fwrite` or a failed flush as an ordinary fatal error. That error goes through the shared error manager, which sets `s.err.failed` and long-jumps back to the `setjmp` at the top of `CompressPhase`. The function returns false, exactly as it does for a bad parameter.

`EncodeJpegFile` then has only `s.err.failed` to go by, and it maps a true value to `LibraryError`. The `WriteFailed` branch beside it covers only a scanline that was not accepted. A disk that fills up while the picture is being compressed therefore never comes out as a write failure. The one write error that is recognised during saving is a failing `fclose`, and by then the library has already flushed the file.

This matters because `ImageResult` gives the status a meaning beyond success or failure. `InputAtFault()` is true for `LibraryError` and false for `WriteFailed`, so a caller that asks who is to blame is told that the BMP is bad when the destination is. The callers I know of, such as the save and thumbnail code, mostly test the result as a bool, so they see no difference today. Any message built on the status would be wrong, though.

The second gap is the reason. `ImageResult` has a constructor that takes an errno value, and its `error()` is described as the value behind `NotFound`, `WriteFailed` or `DiskFull`. `EncodeJpegFile` never fills it in. A failed `fileutil::Open` returns bare `ImageStatus::WriteFailed`, a failed close does the same, and a failed input open returns `input.status`, although `InputFile` has a `result()` that also carries its errno value.

I consider inspecting the library's message code after the jump and treating the file-write code as a write failure. That would fix the status with very little code. It would not give a trustworthy errno value, because the library's error path and our own handler run between the failing call and the place where I could read it. It would also tie our result to the library's message numbering. Checking `ferror` on the file afterwards has the same weakness: it says that something failed, but not why.

A destination manager of our own is the cleaner route, since the libjpeg interface is built for it. `OutputDestination` holds the library's `jpeg_destination_mgr` as its first member, followed by the `FILE`, a `failed` flag, the errno value and a buffer of 4096 bytes. The callbacks receive only `cinfo`, so `OutputOf` converts `cinfo->dest` back to the enclosing struct. That conversion is sound because `pub` is the first member of a standard-layout struct.

There are three callbacks. `InitOutput` points the library at the empty buffer. `EmptyOutput` writes the whole buffer and resets it. It ignores `free_in_buffer`, because the library does not promise that the field is up to date when it calls this function. `TermOutput` writes only the part that is filled and then flushes the `FILE`, so bytes that stdio still holds are checked before the library reports completion.

When a write fails, I have to choose how to stop. Returning `FALSE` from `EmptyOutput` asks the library to suspend, which it does not support while it writes headers or finishes the image, so it would raise an error of its own there. Pretending success and discarding the rest would compress a large picture for nothing. I therefore record the failure first and then call the installed `error_exit`, which long-jumps to `CompressPhase` like any other fatal error. The frames that the jump skips hold only references and integers, so no destructor is missed.

The record has to survive that jump, and the library keeps a pointer to it, so it belongs in `EncodeState` next to `err` and `cinfo`. `EncodeJpegFile` creates that object before it opens either file, and the object outlives the whole compression. A local variable in `CompressPhase` would be gone by the time the caller wants to know what happened.

Since a failed write now sets both `s.output.failed` and `s.err.failed`, the order of the questions is important. `CompressFailure` asks about the output first and returns `WriteFailed` with the stored value. Only then does it look at `s.err.failed` and return `LibraryError`. The old fallback stays for a scanline that was not accepted without either flag being set, and that case has no errno value to give. I clear `errno` before each file operation, so that 0 keeps meaning unknown and an old value is never passed off as the cause.

`ImageStatus` also has `DiskFull`, and `WriteError` would choose it. The declared contract of `EncodeJpegFile` lists `WriteFailed` and not `DiskFull`, however, and the header is not part of this work. I therefore keep the documented status and let `error()` carry the difference. A caller that cares can compare it with `ENOSPC`, and one that switches on the documented statuses meets no surprise.

Take a small BMP whose JPEG is about 3000 bytes, saved to a full disk on Linux. The 4096-byte buffer never fills, so the failure appears at the end, typically in the flush. Today the result is `LibraryError` with `error()` equal to 0, and `InputAtFault()` is true. With the new destination, `TermOutput` sees the flush fail, and the result is `WriteFailed` with `error()` equal to 28, which is `ENOSPC`, and `InputAtFault()` is false. As a second example, a `jpegPath` inside a directory that does not exist gives `WriteFailed` with 0 today and `WriteFailed` with 2, `ENOENT`, afterwards.

Successful encodes should produce the same bytes, because the tables, the sampling factors and the scanline loop are untouched and the destination only passes bytes along in order. The final close still matters after the flush, since some file systems report a failed write only at that point, so `CloseOutput` keeps the check and adds the reason. A partly written JPEG may remain after a failure, which the header already allows.

Tests should pin down both sides of the distinction. Writing to `/dev/full` on Linux should give `WriteFailed` with `ENOSPC`, once with a tiny picture that fails in `TermOutput` and once with one large enough to fail in `EmptyOutput`. Sampling factors that the library rejects, such as 4x4 for all three components, should still give `LibraryError`. The errno value needs its own assertion, because `operator==` on `ImageResult` compares the status alone. A missing BMP should still be `NotFound`, with `error()` now telling why.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // EncodeJpegFile: BMP file to baseline JFIF JPEG file. The BMP is read into
 // memory by our own reader; the library calls run in C-style phase functions
-// that set the long-jump target of the shared error manager.
+// that set the long-jump target of the shared error manager. The compressed
+// bytes leave through our own destination manager, which tells a failed write
+// from the library's other errors and keeps the system's reason for it.
 #include "imagefile/JpegEncode.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -48,11 +53,81 @@
   return natural;
 }
 
+// Compressed bytes gathered before each write to the output file.
+constexpr std::size_t kOutputBufferSize = 4096;
+
+// The destination manager of the output file. pub must stay the first member: the callbacks turn
+// the library's pointer to it back into a pointer to the whole struct.
+struct OutputDestination {
+  jpeg_destination_mgr pub{};
+  std::FILE* file = nullptr;  // not owned
+  bool failed = false;        // writing or flushing the file failed
+  int error = 0;              // the errno value of that failure; 0 when unknown
+  std::array<JOCTET, kOutputBufferSize> buffer{};
+};
+
+OutputDestination& OutputOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<OutputDestination*>(cinfo->dest);
+}
+
+void ResetOutputBuffer(OutputDestination& output) {
+  output.pub.next_output_byte = output.buffer.data();
+  output.pub.free_in_buffer = output.buffer.size();
+}
+
+// Records the failure and leaves through the error manager, which long-jumps back to the phase
+// function. Neither this function nor its callers hold objects with destructors.
+void FailOutput(j_compress_ptr cinfo, int error) {
+  OutputDestination& output = OutputOf(cinfo);
+  output.failed = true;
+  output.error = error;
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Writes the first `count` bytes of the buffer. errno is cleared first, so that an old value is
+// never taken for the reason.
+void WriteOutput(j_compress_ptr cinfo, std::size_t count) {
+  OutputDestination& output = OutputOf(cinfo);
+  errno = 0;
+  if (std::fwrite(output.buffer.data(), 1, count, output.file) != count) FailOutput(cinfo, errno);
+}
+
+// Called by jpeg_start_compress before the first byte.
+void InitOutput(j_compress_ptr cinfo) { ResetOutputBuffer(OutputOf(cinfo)); }
+
+// Called when the buffer is full. The library may not have updated free_in_buffer by then, so the
+// whole buffer is written whatever the field says.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+  WriteOutput(cinfo, kOutputBufferSize);
+  ResetOutputBuffer(OutputOf(cinfo));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte: writes the filled part of the buffer and
+// flushes the file, so that bytes still held by stdio are checked too.
+void TermOutput(j_compress_ptr cinfo) {
+  OutputDestination& output = OutputOf(cinfo);
+  WriteOutput(cinfo, output.buffer.size() - output.pub.free_in_buffer);
+  errno = 0;
+  if (std::fflush(output.file) != 0) FailOutput(cinfo, errno);
+}
+
+// Makes `output` the destination of cinfo, writing to `file`.
+void InstallOutput(jpeg_compress_struct& cinfo, OutputDestination& output, std::FILE* file) {
+  output.file = file;
+  output.pub.init_destination = InitOutput;
+  output.pub.empty_output_buffer = EmptyOutput;
+  output.pub.term_destination = TermOutput;
+  cinfo.dest = &output.pub;
+}
+
 // Owns the compression struct, which is destroyed only if jpeg_create_compress ran, so an early
-// failure in CreatePhase leaves nothing to free.
+// failure in CreatePhase leaves nothing to free. The destination lives here as well, because cinfo
+// points to it and its failure record is read after the long jump.
 struct EncodeState {
   JpegErrorManager err{};
   jpeg_compress_struct cinfo{};
+  OutputDestination output{};
   bool created = false;
 
   EncodeState() = default;
@@ -93,6 +168,7 @@
   }
 }
 
+// After a false return, CompressFailure tells from s what went wrong.
 bool CompressPhase(EncodeState& s, const EncodeJob& job) {
   if (setjmp(s.err.jump)) return false;
   jpeg_compress_struct& cinfo = s.cinfo;
@@ -116,7 +192,7 @@
   jpeg_add_quant_table(&cinfo, 0, luminance.data(), scale, TRUE);
   jpeg_add_quant_table(&cinfo, 1, chrominance.data(), scale, TRUE);
   ApplySampling(cinfo, *job.sampling);
-  jpeg_stdio_dest(&cinfo, job.out);
+  InstallOutput(cinfo, s.output, job.out);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t rowBytes = static_cast<std::size_t>(job.picture->width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -125,8 +201,25 @@
     JSAMPROW row = const_cast<JSAMPROW>(job.picture->rgb.data() + cinfo.next_scanline * rowBytes);
     if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) return false;
   }
+  // Also writes what is left in the output buffer, so a full disk may show only here.
   jpeg_finish_compress(&cinfo);
   return true;
+}
+
+// The result of a CompressPhase that returned false. A failed write leaves through the error
+// manager too and marks it as failed, so the output is asked first. When neither has failed, a
+// scanline was not accepted, and that is reported as a write failure without a reason.
+ImageResult CompressFailure(const EncodeState& s) {
+  if (s.output.failed) return {ImageStatus::WriteFailed, s.output.error};
+  return s.err.failed ? ImageStatus::LibraryError : ImageStatus::WriteFailed;
+}
+
+// Closes the finished JPEG and leaves `out` empty. Some file systems report a failed write only
+// now; a failing close means the file may be incomplete.
+ImageResult CloseOutput(fileutil::File& out) {
+  errno = 0;
+  if (std::fclose(out.release()) != 0) return {ImageStatus::WriteFailed, errno};
+  return ImageStatus::Done;
 }
 
 // Reads the BMP file through the one BMP reader, after checking that its
@@ -156,24 +249,20 @@
   EncodeState s;
   if (!CreatePhase(s)) return ImageStatus::LibraryError;
   fileutil::InputFile input = fileutil::OpenInput(bmpPath);
-  if (!input.file) return input.status;
+  if (!input.file) return input.result();
+  errno = 0;
   fileutil::File out = fileutil::Open(jpegPath, "wb");
-  if (!out) return ImageStatus::WriteFailed;
+  if (!out) return {ImageStatus::WriteFailed, errno};
   BmpPicture picture;
   if (ImageResult read = ReadInput(input.file.get(), picture); !read) return read;
   const SamplingFactors factors = ParseSamplingFactors(sampling);
   EncodeJob job{&picture, &factors, quality, out.get()};
   try {
-    // A false return with no library error means a scanline was not accepted, and it is reported
-    // as a write failure.
-    if (!CompressPhase(s, job)) {
-      return s.err.failed ? ImageStatus::LibraryError : ImageStatus::WriteFailed;
-    }
+    if (!CompressPhase(s, job)) return CompressFailure(s);
   } catch (const std::bad_alloc&) {
     return ImageStatus::NoMemory;
   }
-  // Closing flushes the buffered JPEG; a failing close means the file may be incomplete.
-  return std::fclose(out.release()) == 0 ? ImageStatus::Done : ImageStatus::WriteFailed;
+  return CloseOutput(out);
 }
 
 }  // namespace lumarel
